A knob looks the same whether it is idle, under the mouse or disabled, because it draws everything in fixed colours. A user cannot tell which dial a drag will grab, and a disabled knob seems live although it ignores the mouse. Make the state visible: an enabled knob should highlight its title and the dial's outline while the mouse is over it or dragging it, and a disabled one should look muted yet stay readable. Both layouts need this. An idle, enabled knob must look as it does today, and the colours should come from the existing palette.

The knob draws itself completely. An invisible juce::Slider lies over the whole component, takes the mouse and holds the value, while paint draws the title, well, arcs, pointer and value text. The slider's look-and-feel overrides drawRotarySlider with an empty body, so any feedback that a stock JUCE slider would give is lost. Whatever the user should see has to come from Knob::paint.

At present paint gives no such feedback. Each part has one fixed palette colour: theme::textDim for the title, theme::line for the outline of the well, theme::accent for the value arc, and theme::text for the pointer and the value. Nothing in those calls asks whether the mouse is there or whether the control is enabled. That is the whole cause of the problem, and it holds for the large and the compact layout alike.

The disabled case is the more misleading one. Component::setEnabled is public on Knob, and the slider inside inherits the disabled state, so dragging does nothing. Yet the dial keeps its bright orange arc and its light pointer, and a user would take that for a fault. The hover case is milder, but an editor with several dials benefits from showing which one a drag is about to take.

I want one notion of state with three cases: idle, active and disabled. Active means that the mouse is over the slider or dragging it. Treating hover and drag alike avoids a flicker when a drag leaves the knob's bounds, because the slider remains the component that owns the mouse until the button is released. A separate drag look would add a fourth case with little to tell the user, since the arc and the number already move during a drag.

The state should be read from the slider and not from the knob. For hover this is necessary, because the slider is the component under the mouse, and isMouseOverOrDragging on the knob would return false unless children were included. For enablement it is the more complete question. Component::isEnabled also consults the parents, so the slider reports disabled when the knob or any component around it is disabled. Since slider is a public member, an owner could also disable it directly, and knob.isEnabled() would miss that.

The order of the two questions matters. A disabled component can still lie under the mouse, so asking about hover first would highlight a knob that cannot be turned. I therefore test isEnabled first and look at the mouse only when the slider is enabled. A knob that is disabled in the middle of a drag then also turns muted at its next paint.

For the colours I considered painting the disabled knob at reduced opacity, either through a transparency layer or through setAlpha on the component. Both are short, but they blend every part with the background and so produce shades that are not in the palette. Theme.h says that every widget draws with its colours and nothing else. Opacity would also fade the track and the caption, which are already dim. Choosing other palette entries respects that rule and lets me decide part by part.

The mapping starts from today's colours and overrides only what differs. An active knob gets theme::text for its title and theme::textDim for the rim, and keeps its arc, pointer and value. A disabled knob steps its texts down one shade: the title goes from textDim to textFaint, and the value and the pointer go from text to textDim. Its arc changes from accent to textFaint, so the strongest sign of a live control disappears. The well, the track and the caption are the same in all three states. The caption already uses textFaint, which is the dimmest of the text colours.

The disabled value has to stay readable because it can still change. The attachment keeps following the parameter, so a host or a preset may move a knob that the user may not touch. That is why I keep the arc, the pointer and the number, and do not hide any of them. On the dark track, 0xff121310, a grey arc of 0xff6f6a60 still stands out clearly, whereas theme::accentFill, 0xff3a2512, would look like the obvious dimmed accent but would nearly vanish there.

Take a knob whose value text is "50 %" as an example. Today its title is 0xff9a9488, its rim 0xff33352d, its arc 0xfff28b30 and its value text 0xffd8d1c0, whatever the mouse does. With the new colours, the idle knob gives those same four values. Under the mouse, the title becomes 0xffd8d1c0 and the rim 0xff9a9488, while the arc and the value text stay as they are. After setEnabled (false), the title and the arc are both 0xff6f6a60, the value text is 0xff9a9488 and the rim is back at 0xff33352d. The text itself reads "50 %" in all of these cases, because valueText does not take part in this.

The look must also be refreshed at the right moments, and onValueChange covers value changes only. Mouse entry, exit, press and release need a repaint too, which setRepaintsOnMouseActivity (true) on the slider provides. juce::Slider probably switches that on for itself already, but from now on the knob's appearance depends on it, so I prefer to state it in the constructor. The slider is transparent and covers the knob, so repainting its area also paints the knob behind it.

A change of enablement needs no code of its own. juce::Slider calls repaint when its enablement changes, and that notification travels down from a parent to its children, so disabling the knob or a panel around it reaches the slider. This matters because an override of enablementChanged on Knob would have to be declared in the header, and nothing here justifies touching the class interface. The state, the colour set and the two small functions can live in the anonymous namespace.

For callers, the compatibility question is small. The content component binds its low and high cut knobs to different parameters through bindParameter, and that is unaffected, since the state comes from the slider and not from the attachment. The tests that compare valueText keep their strings. A screen that already disables a knob will now show it muted, which is the intended difference. The comment at the top of the source should mention the states, because it explains what paint depends on.

A test should render a knob with createComponentSnapshot and compare pixels for the enabled and the disabled state. A point on the value arc should be theme::accent when enabled and theme::textFaint when disabled, in both layouts. The same check should be made after disabling only a parent component, and after disabling only knob.slider, because those routes are the reason for asking the slider. Enabling it again should restore the first image exactly. The hover look is harder to pin down without a real mouse source, so it probably still has to be checked by hand.

@@ -3,7 +3,8 @@
  * the value. The attachment made by bindParameter keeps that value in step with a parameter, and
  * paint draws the dial and text from it. Every value change repaints. The large layout puts the
  * title and value inside the dial; the compact one adds a title strip above and value and caption
- * rows below.
+ * rows below. The title, outline, value arc, pointer and value change colour with the state of the
+ * slider: idle, active (under the mouse or being dragged) or disabled.
  */
 #include "Knob.h"
 
@@ -23,6 +24,66 @@
 void strokeRounded (juce::Graphics& g, const juce::Path& path, float width)
 {
     g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// What the mouse can do with the knob right now; paint picks its colours by this.
+enum class DialState
+{
+    idle,
+    active,  // under the mouse, or being dragged
+    disabled // ignores the mouse
+};
+
+// The slider is asked rather than the knob: it is what takes the mouse, and it also counts as
+// disabled when the knob or any component around the knob is.
+DialState dialStateOf (const juce::Slider& slider)
+{
+    // Checked first, since the mouse can still be over a disabled slider.
+    if (! slider.isEnabled())
+        return DialState::disabled;
+
+    return slider.isMouseOverOrDragging() ? DialState::active : DialState::idle;
+}
+
+// The colours that depend on the state; the well, track and caption look the same in all of them.
+struct DialColours
+{
+    juce::Colour title;
+    juce::Colour rim;
+    juce::Colour arc;
+    juce::Colour pointer;
+    juce::Colour value;
+};
+
+DialColours coloursFor (DialState state)
+{
+    DialColours colours;
+    colours.title = theme::textDim;
+    colours.rim = theme::line;
+    colours.arc = theme::accent;
+    colours.pointer = theme::text;
+    colours.value = theme::text;
+
+    switch (state)
+    {
+        case DialState::idle:
+            break;
+
+        case DialState::active:
+            colours.title = theme::text;
+            colours.rim = theme::textDim;
+            break;
+
+        case DialState::disabled:
+            // Muted but readable: the host can still move a parameter the user may not touch.
+            colours.title = theme::textFaint;
+            colours.arc = theme::textFaint;
+            colours.pointer = theme::textDim;
+            colours.value = theme::textDim;
+            break;
+    }
+
+    return colours;
 }
 
 // Halfway cases go to the even neighbour (12.5 reads 12), whatever the FPU's rounding mode.
@@ -48,6 +109,9 @@
     addAndMakeVisible (slider);
     // Host and preset changes arrive through the attachment as value changes too.
     slider.onValueChange = [this] { repaint(); };
+    // The colours follow the mouse, so entering, leaving, pressing and releasing repaint as well.
+    // The slider is transparent, so its repaints include the knob behind it.
+    slider.setRepaintsOnMouseActivity (true);
 
     bindParameter (tree, parameterID);
     slider.setName (label);
@@ -102,6 +166,8 @@
     // Compact knobs keep 34 pixels under the dial for the value row and caption.
     const float stroke = large ? 10.0f : 6.0f;
     const float bottomReserve = large ? 0.0f : 34.0f;
+
+    const auto colours = coloursFor (dialStateOf (slider));
 
     auto area = juce::Rectangle<float> (W, H);
 
@@ -111,7 +177,7 @@
         // A titleInset keeps that many pixels free at the right and switches to a smaller,
         // left-aligned title.
         const bool inset = titleInset > 0.0f;
-        g.setColour (theme::textDim);
+        g.setColour (colours.title);
         g.setFont (theme::condensed (inset ? 12.0f : 14.0f, true));
         theme::drawFittedText (g, label.toUpperCase(), titleStrip.withWidth (juce::jmax (0.0f, W - titleInset)),
                                inset ? juce::Justification::centredLeft : juce::Justification::centred, true);
@@ -126,7 +192,7 @@
     const auto well = juce::Rectangle<float> (1.68f * radius, 1.68f * radius).withCentre ({ cx, cy });
     g.setColour (theme::knobWell);
     g.fillEllipse (well);
-    g.setColour (theme::line);
+    g.setColour (colours.rim);
     g.drawEllipse (well, 1.0f);
 
     // Clamped so the arc and pointer never pass the track's ends.
@@ -140,25 +206,25 @@
 
     juce::Path valueArc;
     valueArc.addCentredArc (cx, cy, radius, radius, 0.0f, arcStart, angle, true);
-    g.setColour (theme::accent);
+    g.setColour (colours.arc);
     strokeRounded (g, valueArc, stroke);
 
     juce::Path pointer;
     pointer.startNewSubPath (cx, cy);
     // Screen y grows downward, hence minus cos; the pointer reaches 0.72 of the radius.
     pointer.lineTo (cx + 0.72f * radius * std::sin (angle), cy - 0.72f * radius * std::cos (angle));
-    g.setColour (theme::text);
+    g.setColour (colours.pointer);
     strokeRounded (g, pointer, large ? 4.0f : 3.0f);
 
     if (large)
     {
-        g.setColour (theme::textDim);
+        g.setColour (colours.title);
         g.setFont (theme::condensed (17.0f, true));
         // Large knobs draw the title and value inside the dial, around its centre.
         theme::drawFittedText (g, label.toUpperCase(), juce::Rectangle<float> (0.0f, cy - 40.0f, W, 20.0f),
                                juce::Justification::centred, true);
 
-        g.setColour (theme::text);
+        g.setColour (colours.value);
         g.setFont (theme::body (34.0f, true));
         theme::drawFittedText (g, valueText(), juce::Rectangle<float> (0.0f, cy - 8.0f, W, 42.0f),
                                juce::Justification::centred, true);
@@ -168,7 +234,7 @@
     auto bottomStrip = area.removeFromBottom (juce::jmin (34.0f, area.getHeight()));
     const auto valueRow = bottomStrip.removeFromTop (juce::jmin (18.0f, bottomStrip.getHeight()));
 
-    g.setColour (theme::text);
+    g.setColour (colours.value);
     g.setFont (theme::body (15.0f, false));
     theme::drawFittedText (g, valueText(), valueRow, juce::Justification::centred, true);
 
